When the buyer files a cancellation while the request list is being re-read, has failed to load or already holds a pending request, nothing is sent and nothing is said. The provider meets the same silence after confirming a decision whose request has changed meanwhile, and may believe the service has ended. In these cases the section should state that the action was not submitted and why, until the next attempt or a reload. A confirmed decision should also be dropped, with an explanation, when the order has left service or another command is running. Backing out of the dialog or a changed session stays silent.

The section is careful about when it sends a command, but it is not careful about telling the user when it decides not to. In runRequest, the filing ends with a plain co_return if the list of requests is loading, has an error, has no value or does not allow a filing. The comment above the check even says that this happens without a message. From the buyer's side, that is a button press with no effect.

In runDecision the silence is worse, because it comes after a confirmation. The provider reads a dialog, confirms, and the coroutine then compares the request with the fresh list. If the comparison fails, it calls finish and returns. finish resets m_deciding and calls update, so the buttons come back, but nothing explains that the decision went nowhere. A provider who agreed to end the service can reasonably think it has ended.

There is also a gap in what that second check covers. decide tests four things before the dialog: the action's permission, the provider role, the order being in service and the pending status. After the dialog, only the version, the pending status and the permission are tested on the listed request. The order itself is not looked at again, although it can leave service while the dialog is open. The request list may still hold the old entry at that moment, and then the decision is sent for an order that the section already knows to be past that stage.

I take two examples for the decision. In the first, the dialog opens on a request with version 3, and the list holds version 4 when the provider confirms. Today current->version != request.version is true, so finish runs and nothing is said. With the new lines decisionObstacle returns "取消申请已更新，本次决定未提交，请核对最新状态", and finish puts that text on the section. Nothing is sent in either case.

In the second example, the order moves from IN_SERVICE to AWAITING_COMPLETION during the dialog, while the list still holds version 3 with status pending and the permission to accept. Today every part of the condition passes and the command goes out. With the new lines inService is false for the booking, the text is "订单已不在服务中，本次决定未提交", and the coroutine returns before building the body. This is a deliberate change in what is sent, and it applies the rule that decide already enforces before the dialog.

For the filing, the common example is a list that is being re-read. An AsyncValue in that state is loading and still has its previous value, so the old entries and the file button probably remain on screen. A click with the reason "行程有变" reaches runRequest, isLoading is true, and the coroutine ends. The new lines stop at the same point, but show "取消申请正在刷新，本次操作未提交，请稍后重试". The reason field is not touched on that path, so the buyer can press again once the list has settled.

One alternative is to disable the buttons while the list loads. That would help the filing, but it cannot help a decision that is already confirmed in a dialog, because the state changes after the click. It would also make the buttons flicker on each re-read. A second dialog is another option, but a modal interruption is heavy for a message that only says to look again. A line of text inside the section fits better and covers both roles.

The text cannot simply go into m_reasonError. That label belongs to the reason field, so it serves only the buyer. finish also calls update, and a change in the deciding state probably redraws the body, which would take away anything placed there. So setNotice puts its label directly on the section, at index 0 of the section's own layout. It is created on first use and found again by its object name among the direct children, so a section that never drops an action has no extra widget.

A notice has to go away again, or it misleads. request clears it once the busy guard is passed, and this includes a click that then stops at the empty reason. decide clears it when its conditions hold and the dialog is about to open. reload clears it too, so a message about a failed load does not remain after the user has asked for the list again. Since a successful filing or decision also calls reload, no notice is left from an earlier attempt.

The reasons for both roles overlap where the list itself is unusable, so listObstacle holds the loading and failed texts, and filingObstacle and decisionObstacle build on it. They are templates over the type of the list's state, so I do not have to spell out the provider's value type. The two runRequest tests for the buyer role and the running service stay silent, because the button is probably not offered in those states and only other code could reach them. The remaining conditions for a filing are the same ones as before, so exactly the same filings are sent.

canDecide gathers the four conditions of decide in one function, and decisionObstacle applies it to the listed request after the dialog. With both sides sharing the rule, a condition added later cannot be present before the dialog and missing after it. decisionObstacle still tests the service first, because that case deserves its own text, and it keeps the version comparison, which canDecide does not cover.

The runner needs attention as well. It runs one command at a time and answers with no result when another is already running, and nothing is sent then. decide checks companionRunnerBusy before the dialog, but a command may start while the dialog is open. I test it again afterwards and report it with its own text. Without this, the decision would be refused with no error that the page could show. A send that really fails gets no notice here, because the runner keeps that error and the companion page frame shows it as a banner.

Two endings stay quiet on purpose. Backing out of the dialog is the user's own choice, and a changed session identity means that the person now signed in did not make the decision. Both call finish with its default empty text. One limit remains: the notice is part of the section, so it is seen only while the section is shown. If the list came back empty for a provider, the section would hide and the notice with it, but requests probably stay listed once they are filed.

A test should confirm a decision after the listed version has moved and expect no write, enabled buttons and a visible label named cancellation-notice. A second test should move the order out of service during the dialog and expect no write, which fails with the present lines. For the filing, a click during a re-read should leave the reason text in place and show the notice, and a further click after the list has loaded should hide it and send. Cancelling the dialog should leave no notice at all.

@@ -5,7 +5,8 @@
  * differ. Clicks start coroutines that check the conditions again, send the command and then
  * invalidate providers, so new data returns through the watcher. m_submitting and m_deciding keep
  * a second send of the same kind out, and the coroutines hold the section by QPointer because it
- * may be deleted while they wait.
+ * may be deleted while they wait. When such a check finds that the requests or the order have
+ * moved, nothing is sent and a notice above the body says why, until the next try or a reload.
  */
 #include "companion_cancellation_section.h"
 
@@ -57,6 +58,81 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(text);
     return label;
+}
+
+// Whether the viewer may take `action` ("accept" or "reject") on the request. Asked before the
+// dialog opens and again, of the request as it is listed then, after it closes.
+bool canDecide(const CompanionBooking &booking, const CompanionCancellationRequest &request,
+               const QString &action)
+{
+    return booking.viewerRole == QLatin1String("provider") && inService(booking) &&
+           request.status == QLatin1String("pending") && request.can(action);
+}
+
+// The obstacle functions give the text that tells why an action is not sent, or an empty string
+// when nothing stands in its way.
+template <typename Requests> QString listObstacle(const Requests &requests)
+{
+    if (requests.isLoading())
+        return QStringLiteral("取消申请正在刷新，本次操作未提交，请稍后重试");
+    if (requests.hasError() || !requests.hasValue())
+        return QStringLiteral("取消申请加载失败，本次操作未提交，请重新加载后重试");
+    return QString();
+}
+
+// For a buyer whose booking is in service; the caller has tested both.
+template <typename Requests>
+QString filingObstacle(const CompanionBooking &booking, const Requests &requests)
+{
+    const QString unusable = listObstacle(requests);
+    if (!unusable.isEmpty())
+        return unusable;
+    if (!companionCancellationCanFile(booking, requests.value().items))
+        return QStringLiteral("已有取消申请等待处理，本次申请未提交");
+    return QString();
+}
+
+// `asked` is the request as it was when the dialog opened.
+template <typename Requests>
+QString decisionObstacle(const CompanionBooking &booking, const Requests &requests,
+                         const CompanionCancellationRequest &asked, const QString &action)
+{
+    if (!inService(booking))
+        return QStringLiteral("订单已不在服务中，本次决定未提交");
+    const QString unusable = listObstacle(requests);
+    if (!unusable.isEmpty())
+        return unusable;
+    // Stays null if the list no longer holds the request.
+    const CompanionCancellationRequest *current = nullptr;
+    for (const auto &candidate : requests.value().items) {
+        if (candidate.id == asked.id)
+            current = &candidate;
+    }
+    if (!current || current->version != asked.version || !canDecide(booking, *current, action))
+        return QStringLiteral("取消申请已更新，本次决定未提交，请核对最新状态");
+    return QString();
+}
+
+const QString kNoticeName = QStringLiteral("cancellation-notice");
+
+// Shows `text` above the body, or hides the notice when it is empty. The label belongs to the
+// section and not to the body, so a rebuild leaves it alone. It is made on first use.
+void setNotice(QWidget *section, const QString &text)
+{
+    auto *label = section->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = line(text, section, OrvatTextStyles::bodyMedium);
+        label->setObjectName(kNoticeName);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, OrvatColors::error);
+        label->setPalette(palette);
+        static_cast<QBoxLayout *>(section->layout())->insertWidget(0, label);
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QCoro::Task<bool> confirmDecision(QPointer<QWidget> context, bool accept)
@@ -378,6 +454,8 @@
 // not from here.
 void CompanionCancellationSection::reload()
 {
+    // A notice speaks of the state that is thrown away here.
+    setNotice(this, QString());
     m_container.invalidate(companionBookingProvider(m_booking.id));
     m_container.invalidate(companionCancellationRequestsProvider(m_booking.id));
 }
@@ -386,6 +464,7 @@
 {
     if (m_submitting || companionRunnerBusy(m_container))
         return;
+    setNotice(this, QString());
     // A reason made only of spaces counts as empty; nothing is sent and the message appears under
     // the field.
     if (m_reason->text().trimmed().isEmpty()) {
@@ -407,14 +486,16 @@
 {
     // The conditions are checked against the provider's present state and not against what is
     // drawn. A list that is loading, failed or already holds a pending request ends the filing
-    // without a message.
+    // with a notice; the typed reason stays in the field.
     const auto requests =
         self->m_container.read(companionCancellationRequestsProvider(self->m_booking.id));
     if (self->m_booking.viewerRole != QLatin1String("buyer") || !inService(self->m_booking))
         co_return;
-    if (requests.isLoading() || requests.hasError() || !requests.hasValue() ||
-        !companionCancellationCanFile(self->m_booking, requests.value().items))
-        co_return;
+    const QString obstacle = filingObstacle(self->m_booking, requests);
+    if (!obstacle.isEmpty()) {
+        setNotice(self.data(), obstacle);
+        co_return;
+    }
     // Set before the first co_await, so a second click already finds it and returns from
     // request().
     self->m_submitting = true;
@@ -453,9 +534,9 @@
     const QString action = accept ? QStringLiteral("accept") : QStringLiteral("reject");
     // decide is public, so it does not rely on the buttons having been offered and tests the
     // conditions itself.
-    if (!request.can(action) || m_booking.viewerRole != QLatin1String("provider") ||
-        !inService(m_booking) || request.status != QLatin1String("pending"))
-        return;
+    if (!canDecide(m_booking, request, action))
+        return;
+    setNotice(this, QString());
     spawn(runDecision(this, request, accept), kTag);
 }
 
@@ -478,33 +559,29 @@
         co_return;
     // While the section lives, each exit after the dialog has to pass through here; otherwise
     // m_deciding stays set and the decision buttons stay disabled.
-    const auto finish = [&self] {
+    // A decision dropped for a reason the provider should know passes that reason as `notice`.
+    const auto finish = [&self](const QString &notice = QString()) {
         self->m_deciding.reset();
+        setNotice(self.data(), notice);
         self->update();
     };
     if (!confirmed || container->read(sessionIdentityProvider) != identity) {
         finish();
         co_return;
     }
-    // The request may have moved while the dialog was open: decide only on
-    // the same version, still pending and still allowing the decision.
+    // The request or the order may have moved while the dialog was open: decide only in a running
+    // service, on the same version, still pending and still allowing the decision.
     const auto fresh = container->read(companionCancellationRequestsProvider(self->m_booking.id));
     const QString action = accept ? QStringLiteral("accept") : QStringLiteral("reject");
-    // Stays null if the list is loading, has failed or no longer holds the request, and the
-    // decision is then dropped. When set, it points into `fresh`, which lives as long as the
-    // coroutine.
-    const CompanionCancellationRequest *current = nullptr;
-    if (!fresh.isLoading() && fresh.hasValue() && !fresh.hasError()) {
-        for (const auto &candidate : fresh.value().items) {
-            if (candidate.id == request.id)
-                current = &candidate;
-        }
-    }
-    // If the dialog was opened on version 3 and the list now holds version 4, nothing is sent and
-    // the buttons return for a new decision on the current state.
-    if (!current || current->version != request.version ||
-        current->status != QLatin1String("pending") || !current->can(action)) {
-        finish();
+    // The runner refuses a second command without an error, so that case is told here as well.
+    const QString obstacle =
+        companionRunnerBusy(*container)
+            ? QStringLiteral("另一项操作正在提交，本次决定未提交，请稍后重试")
+            : decisionObstacle(self->m_booking, fresh, request, action);
+    // If the dialog was opened on version 3 and the list now holds version 4, nothing is sent, the
+    // notice says so and the buttons return for a new decision on the current state.
+    if (!obstacle.isEmpty()) {
+        finish(obstacle);
         co_return;
     }
     OrderedJson body = OrderedJson::object();
